The stand-in drawing tests try the near plane at only two places: a cube straddling it, and a cube far behind the eye. The straddling check would also pass if the cut fell well beyond the plane. Please cover the remaining awkward positions: a box just beyond the plane, one just short of it but still in front of the eye, and one reaching behind the eye. Also cover an actor's box cut or rejected by the plane, and a rejected model drawn after a visible one. These positions are where clipping mistakes show.

The near-plane test draws two cubes. The first spans depths 20 to 60 across a plane at 34, and the second is centred at z = -300, far behind the eye. Those are the comfortable positions. The first leaves a wide margin on both sides of the plane, and the second has every corner at a large negative depth.

The check on the first cube is also one-sided. The loop asks that every corner have a precise vertex and that its depth times 128 be at least 34 minus 1e-3. Nothing asks that any corner lie on the plane. If the cut fell at depth 40, every corner would still satisfy the bound, the packet count would probably still exceed 8, and the face at depth 20 would still be rejected. The test would pass while a visible strip of the box was missing.

So I want two things: a check that pins where the cut falls, and cases that place a box where a wrong comparison changes the outcome. The expected numbers all rest on the near distance, which stands as 34.0 in SetUp and again as 34.0f in the loop. I give it one name, kNearDistance, and use it in both places. It is a float, so the lower bound is computed in the same type as before, and assigning it to worldNearDistance keeps the value exactly.

The loop becomes a helper, expectNearestCornerAt, which takes the packets and a depth. It keeps the precise-vertex assertion and the lower bound with its 1e-3 tolerance, and it also tracks the smallest depth it meets. At the end that depth must be within 1e-2 of the expected one. An empty packet list leaves the minimum at the largest float, so the helper fails there instead of passing silently.

For the existing cube at z = 40 with half size 20, the old lines accept any nearest depth from 33.999 upwards, including 40. With the helper the nearest depth must be about 34, which is 0.265625 in the stored scale of 1/128. A cut at 40 now fails on the final comparison, and a cut at 30 still fails on the lower bound. The packet count and the two counter checks stay as they are.

The first new position is one unit either side of the plane. A cube of half size 10 at z = 45 spans depths 35 to 55, so no triangle needs cutting: twelve packets, none rejected and a nearest corner at 35. The same cube at z = 23 spans 13 to 33. It is in front of the eye, so a test against zero depth would let it through, but it is wholly short of the plane, so all twelve triangles must be rejected.

I deliberately do not place a face exactly at 34. Whether a triangle lying on the plane counts as kept or rejected is a convention that I would have to check in the clipping code, and nothing about the picture depends on it. One unit is close enough to catch a wrong plane or a wrong sign without freezing that choice.

The second position reaches behind the eye. A cube of half size 20 at z = 18 spans -2 to 38. Its front face has negative depth, and dividing by that without cutting first would mirror the corners and throw them far out: 320 * 20 / 2 is 3200 pixels. After the cut no corner is nearer than 34, so the offset from the centre is at most 320 * 20 / 34, about 188.2 pixels. I bound both axes by 189, which leaves room for the rounding of packet coordinates. Two triangles are rejected and the other ten each give at least one packet.

I use those bounds as limits only and do not expect exact screen positions this close to the eye. The console's fixed-point division saturates when the depth is small against the projection distance, and I would have to check how the precise path treats that range. An upper limit holds either way, while an exact position might test the GTE and not the box drawing.

Actors enter through a different call, drawSkinnedActorModel, with world vertices beside a model and a pose. The existing actor test sits at depths 150 to 160, so it says nothing about clipping. I add an actor whose box is given by two opposite corners, at depths 20 to 60. It must lose two triangles, have its nearest corner at 34, and stay made of flat triangles in the given colour. The word 0xFF0040C0 gives the bytes C0, 40, 00 in the packet. A second actor at depths 13 to 33 must be rejected whole.

The actor call has thirteen arguments, of which only the vertices and the colour vary here. A fixture helper, drawActorOf, holds the rest, and the existing actor test uses it as well. It passes an empty model and a null pose, just as that test does now, so the comment there saying that the box can come from the points alone remains true.

Several tests now draw, look, and draw again, which needs the table emptied and the counters replaced with enabled ones. The near-plane test does this by hand in two statements. I move them into startOver, together with the reason: the walk would otherwise still find the earlier packets. It does not begin a new frame, so draws before and after it still belong to one frame, as they do today.

The last case uses no startOver on purpose. A visible cube at z = 200 is followed by a rejected one at z = -300 in the same table. The dump must be unchanged, and the counters must read twelve submitted and twelve rejected. This pins that a rejected model links nothing into the table and that the counters accumulate over draws. Clearing the table and replacing the counters in between, as the existing near-plane test does, cannot show that earlier packets stay as they were or that the counters accumulate.

I leave out a model without any vertices. It is a tempting edge case, but the drawing's interface does not say whether such a model counts as rejected, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from the box being twelve triangles cut at the near plane, so the tests should hold with the drawing as it is.

@@ -15,9 +15,14 @@
 #include "render/world/submit/world_packet_store.h"
 #include "support/render/ordering_table_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace cx::platform {
 namespace {
@@ -49,14 +54,34 @@
     return model;
 }
 
+// The near plane's distance from the eye in every test.
+constexpr float kNearDistance = 34.0f;
+
+// No drawn corner may lie nearer than `depth`, and at least one has to lie on it: a cut made too far
+// out fails as surely as one made too near.
+void expectNearestCornerAt(const std::vector<test::DumpedPacket>& packets, float depth) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& packet : packets) {
+        for (const auto& vertex : packet.vertices) {
+            ASSERT_TRUE(vertex.precise.has_value()) << packet.line;
+            // Precise depth is scaled by 1/128, so a plane at 34 is 0.265625 there; the small
+            // tolerance absorbs float rounding.
+            const float cornerDepth = vertex.precise->depth * 128.0f;
+            EXPECT_GE(cornerDepth, depth - 1e-3f) << packet.line;
+            nearest = std::min(nearest, cornerDepth);
+        }
+    }
+    EXPECT_NEAR(nearest, depth, 1e-2f);
+}
+
 class StandInModelDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Hal_GetGTERegisters() = {};
         PGXP_ResetFrame();
         depthCueParameters = {};
-        // The near-plane test's expected depths and rejected count rest on this distance.
-        worldNearDistance = 34.0;
+        // The near-plane tests' expected depths and rejected counts rest on this distance.
+        worldNearDistance = kNearDistance;
         camera_ = buildGteCameraMatrix(kStraightCamera);
         // The camera is registered by address, so the same camera_ object has to be passed to the
         // draws.
@@ -80,6 +105,21 @@
         slot_.pose = placedAt(0, 0, z);
         drawing_->drawObjectModel(cube_ = unitCube(half), slot_, 0, 0, kStraightCamera, camera_, table_, store_,
                                   stats_, ModelColour{}, false);
+    }
+
+    // Adds the box of world-space points to table_ and stats_. The model is empty and the pose null,
+    // so nothing but the points can give the box its size.
+    void drawActorOf(std::span<const math::PrecisePoint> vertices, std::uint32_t colour) {
+        const game::HmdModel model;
+        drawing_->drawSkinnedActorModel(model, slot_, nullptr, 0, camera_, table_, store_, stats_, colour,
+                                        vertices, {}, false, nullptr);
+    }
+
+    // Lets a test look at its next draw alone, within the same frame. Without this the walk would
+    // still find the earlier packets. The new counters must be enabled again, as SetUp did.
+    void startOver() {
+        Hal_ClearOrderingTableReverse(table_.data());
+        stats_ = WorldFrameStats{.enabled = true};
     }
 
     std::unique_ptr<ModelDrawing> drawing_ = makeStandInModelDrawing();
@@ -125,21 +165,11 @@
     // Ten of the twelve triangles reach in front of the plane. Cutting a triangle can leave a
     // four-sided piece that takes two packets, so the count is held to a lower bound.
     EXPECT_GT(packets.size(), 8u);
-    for (const auto& packet : packets) {
-        for (const auto& vertex : packet.vertices) {
-            ASSERT_TRUE(vertex.precise.has_value()) << packet.line;
-            // Precise depth is scaled by 1/128, so the plane at 34 is 0.265625 there; the small
-            // tolerance absorbs float rounding.
-            EXPECT_GE(vertex.precise->depth * 128.0f, 34.0f - 1e-3f) << packet.line;
-        }
-    }
+    expectNearestCornerAt(packets, kNearDistance);
     EXPECT_EQ(stats_.submitted, packets.size());
     EXPECT_EQ(stats_.rejected, 2u); // the two triangles of the face wholly behind the plane
 
-    // Without this the walk would still find the first box's packets. The new counters must be
-    // enabled again, as SetUp did.
-    Hal_ClearOrderingTableReverse(table_.data());
-    stats_ = WorldFrameStats{.enabled = true};
+    startOver();
     drawCubeAt(-300);
     EXPECT_TRUE(test::walkOrderingTable(table_.data()).empty());
     EXPECT_EQ(stats_.submitted, 0u);
@@ -150,14 +180,84 @@
     // The model is empty and the pose null, so the box can come from these points alone: x -5..5,
     // y -30..0, z 150..160. The third point lies inside and does not widen it.
     const std::array<math::PrecisePoint, 3> vertices{{{-5, -30, 150}, {5, 0, 160}, {0, -15, 155}}};
-    game::HmdModel model;
-    drawing_->drawSkinnedActorModel(model, slot_, nullptr, 0, camera_, table_, store_, stats_, 0xFF0040C0u,
-                                    vertices, {}, false, nullptr);
+    drawActorOf(vertices, 0xFF0040C0u);
     const auto packets = test::walkOrderingTable(table_.data());
     ASSERT_EQ(packets.size(), 12u);
     // Red is the lowest byte of the colour word, then green, then blue; the top byte 0xFF does not
     // show in the packet's colour.
     EXPECT_EQ(packets[0].vertices[0].colour, (std::array<std::uint8_t, 3>{0xC0, 0x40, 0x00}));
+}
+
+TEST_F(StandInModelDrawingTest, ABoxOneUnitEitherSideOfTheNearPlaneIsDrawnOrRejectedWhole) {
+    // Depths 35..55: the whole box is beyond the plane, so no triangle is cut or dropped.
+    drawCubeAt(45);
+    const auto packets = test::walkOrderingTable(table_.data());
+    EXPECT_EQ(packets.size(), 12u) << test::dumpOrderingTable(table_.data());
+    expectNearestCornerAt(packets, 35.0f);
+    EXPECT_EQ(stats_.submitted, 12u);
+    EXPECT_EQ(stats_.rejected, 0u);
+
+    // Depths 13..33: in front of the eye, yet all of it short of the plane.
+    startOver();
+    drawCubeAt(23);
+    EXPECT_TRUE(test::walkOrderingTable(table_.data()).empty());
+    EXPECT_EQ(stats_.submitted, 0u);
+    EXPECT_EQ(stats_.rejected, 12u);
+}
+
+TEST_F(StandInModelDrawingTest, ABoxAroundTheEyeShowsOnlyItsPartBeyondTheNearPlane) {
+    // Depths -2..38: projected without the cut, the corners behind the eye would land mirrored and
+    // thousands of pixels away.
+    drawCubeAt(18, 20);
+    const auto packets = test::walkOrderingTable(table_.data());
+    // All but the two triangles of the face at -2 reach beyond the plane.
+    EXPECT_GE(packets.size(), 10u) << test::dumpOrderingTable(table_.data());
+    expectNearestCornerAt(packets, kNearDistance);
+    for (const auto& packet : packets) {
+        for (const auto& vertex : packet.vertices) {
+            // At the plane the box reaches 320 * 20 / 34 = 188.2 from the centre, and less beyond it.
+            EXPECT_GE(vertex.x, 192.0f - 189.0f) << packet.line;
+            EXPECT_LE(vertex.x, 192.0f + 189.0f) << packet.line;
+            EXPECT_GE(vertex.y, 120.0f - 189.0f) << packet.line;
+            EXPECT_LE(vertex.y, 120.0f + 189.0f) << packet.line;
+        }
+    }
+    EXPECT_EQ(stats_.submitted, packets.size());
+    EXPECT_EQ(stats_.rejected, 2u);
+}
+
+TEST_F(StandInModelDrawingTest, ARejectedBoxLeavesTheTableAsItWas) {
+    drawCubeAt(200);
+    const auto before = test::dumpOrderingTable(table_.data());
+    // No startOver: the second box goes to the same table and the same counters.
+    drawCubeAt(-300);
+    EXPECT_EQ(test::dumpOrderingTable(table_.data()), before);
+    EXPECT_EQ(stats_.submitted, 12u);
+    EXPECT_EQ(stats_.rejected, 12u);
+}
+
+TEST_F(StandInModelDrawingTest, TheNearPlaneCutsAndRejectsAnActorsBoxToo) {
+    // Two opposite corners are enough to span a box, here across the plane: depths 20..60.
+    const std::array<math::PrecisePoint, 2> straddling{{{-5, -10, 20}, {5, 10, 60}}};
+    drawActorOf(straddling, 0xFF0040C0u);
+    const auto packets = test::walkOrderingTable(table_.data());
+    expectNearestCornerAt(packets, kNearDistance);
+    for (const auto& packet : packets) {
+        // The pieces left by the cut are flat triangles in the actor's colour like the whole ones.
+        EXPECT_EQ(packet.code, 0x20) << packet.line;
+        ASSERT_EQ(packet.vertices.size(), 3u) << packet.line;
+        EXPECT_EQ(packet.vertices[0].colour, (std::array<std::uint8_t, 3>{0xC0, 0x40, 0x00})) << packet.line;
+    }
+    EXPECT_EQ(stats_.submitted, packets.size());
+    EXPECT_EQ(stats_.rejected, 2u);
+
+    // Depths 13..33: wholly between the eye and the plane.
+    startOver();
+    const std::array<math::PrecisePoint, 2> tooNear{{{-5, -10, 13}, {5, 10, 33}}};
+    drawActorOf(tooNear, 0xFF0040C0u);
+    EXPECT_TRUE(test::walkOrderingTable(table_.data()).empty());
+    EXPECT_EQ(stats_.submitted, 0u);
+    EXPECT_EQ(stats_.rejected, 12u);
 }
 
 TEST_F(StandInModelDrawingTest, PacketsKeepTheirPlacesUntilTheNextFrameAndQueriesAnswerNone) {
